The description of the erase button is always "Cancella l'ultima cifra del risultato", so a pupil using a screen reader cannot tell from it what is currently written. While that button is usable and the current ray holds digits, its description should first say the number written, then, when there is more than one digit, what erasing leaves. "Avanti" must keep its present texts.

In descrizioneTasto, the kCancella case returns one fixed sentence and never looks at the exercise's state. The kAvanti case, by contrast, puts the typed number in front of its purpose when the button is enabled and the ray holds real digits. A pupil who lands on the erase button after typing therefore hears what the button does in general, but not which number it is about to shorten. For someone who cannot see the result box, that number is the information needed to decide whether to press.

The conditions for speaking the number already exist in kAvanti: there must be a ray in progress, the button must be enabled, and the result must be neither empty nor kAttesa. Copying that test into kCancella would leave two versions to keep in agreement, so I move it into a helper, cifreScritte, which takes the button as a parameter. The parameter matters because each button has its own entry in Abilitati, and I do not want the erase text to depend on whether "Avanti" is usable. The helper returns the digits or an empty string, so each case needs a single isEmpty test.

For erasing, I also want to say what remains. With "17" on the ray and the button enabled, the present text is "Cancella l'ultima cifra del risultato", while the new one is "Scritto 17. Cancella l'ultima cifra del risultato e lascia 1". With "7" there is no remaining digit to name, so the text stops at "Scritto 7. Cancella l'ultima cifra del risultato". I considered naming the digit that disappears instead, but Italian needs a different article for 0, 1 and 8 than for the other digits, and the remaining number is the more useful thing to hear. The remainder is simply the typed text without its last character, which matches what the button already promises.

When the ray shows "?", when its result is empty, when the erase button is disabled, or when raggioInCorso returns -1 on a completed sun, the description stays exactly the fixed sentence. The negative index has to be tested before Risultati is read, and the helper does that first. For "Avanti" nothing changes in the output: the same conditions decide whether "Scritto %1. %2" is used, and its purpose is still chosen as before. The exercise window obtains these texts through descrizione with a control name and index, so it needs no change.

A test should pin down the erase description with "?" on the ray, with one digit and with two digits, and also on a completed sun. It should check the "Avanti" text with digits written as well, since that case now goes through the shared helper. One thing still to be checked is whether the window announces the description again after each erase while the focus stays on the button. That does not affect the text produced here, which follows the state each time it is requested.

@@ -113,14 +113,34 @@
         .arg(sum, risultato);
 }
 
+// The digits written on the ray in progress, for a button that acts on them: empty while that
+// button is disabled, the sun is complete or the ray holds no digit yet.
+QString cifreScritte(const Esercizio &esercizio, int pulsante)
+{
+    const Stato &stato = esercizio.stato();
+    const int raggio = esercizio.raggioInCorso();
+    if (raggio < 0 || !stato.Abilitati.at(static_cast<size_t>(pulsante)))
+        return {};
+    const QString &risultato = stato.Risultati.at(static_cast<size_t>(raggio));
+    return risultato == kAttesa ? QString() : risultato;
+}
+
 QString descrizioneTasto(const Esercizio &esercizio, int indice)
 {
     const Stato &stato = esercizio.stato();
     // Indices not handled here fall through to the digit buttons, whose index is the digit they
     // write.
     switch (indice) {
-    case kCancella:
-        return QStringLiteral("Cancella l'ultima cifra del risultato");
+    case kCancella: {
+        const QString purpose = QStringLiteral("Cancella l'ultima cifra del risultato");
+        const QString typed = cifreScritte(esercizio, kCancella);
+        if (typed.isEmpty())
+            return purpose;
+        const QString text = QStringLiteral("Scritto %1. %2").arg(typed, purpose);
+        // "17" reads "… e lascia 1"; a single digit leaves no number to name.
+        const QString rest = typed.left(typed.size() - 1);
+        return rest.isEmpty() ? text : text + QStringLiteral(" e lascia %1").arg(rest);
+    }
     case kAvanti: {
         // On the eighth ray, and whenever a check has been made, "Avanti"
         // checks the results instead of opening another ray.
@@ -129,9 +149,9 @@
             stato.VerificaAvviata || raggio == kRayCount - 1
                 ? QStringLiteral("Conferma il risultato e controlla tutti i risultati")
                 : QStringLiteral("Conferma il risultato e passa al raggio successivo");
-        const QString typed = raggio < 0 ? QString() : stato.Risultati.at(static_cast<size_t>(raggio));
         // The typed value is spoken only when "Avanti" is enabled and the ray holds real digits.
-        if (!stato.Abilitati.at(kAvanti) || typed.isEmpty() || typed == kAttesa)
+        const QString typed = cifreScritte(esercizio, kAvanti);
+        if (typed.isEmpty())
             return purpose;
         return QStringLiteral("Scritto %1. %2").arg(typed, purpose);
     }
